Add a build-time check of the markup code tables. Today a character entered in two of the tables that ClassifyCode consults compiles without complaint, and the later meaning can never be reached. A colour or picture table that lacks a name or its end mark also compiles, although later names then get wrong numbers or the lookup runs past the array.

The build should stop with a clear message in these cases, when the fixed codes do not finish at 〕, and when the ranges of markup numbers overlap. ClassifyCode must keep returning the same numbers for the present tables.

ClassifyCode turns the character after '#' into a number by trying four sources in turn: the fixed codes, the full-width digits, the colour names and the picture names. The first match wins. Each source is maintained by hand as Shift-JIS values, and nothing states that the sources must not share a character. The only structural protection today is the declared array size, which rejects too many initialisers but accepts too few.

The first weakness is shadowing. Code 0x90D4 (赤) stands at index 2 of kColourNames, so ClassifyCode returns 102 for it. Suppose someone also puts 0x90D4 at index 1 of kPictureNames, in place of 0x8ABE. The file still compiles, and ClassifyCode still returns 102, because the colour search comes first. Code 51 then has no character that leads to it, and the only symptom is a picture that never appears in the text. A duplicate within one table behaves the same way, since Search returns the first index.

The second weakness is an incomplete table. kColourNames has kColourCount + 1 places, and C++ fills missing initialisers with zero. If 0x90C2 (青) were dropped by accident, 赤 would move to index 1 and yield 101, the number meant for 青, and every later colour would shift as well. If kTableEnd itself were dropped, the last place would hold zero, and Search, which stops only at kTableEnd, would read past the array for any code that it does not find. The last place of kPictureNames would likewise hold zero when kPictureGlyphCount is raised without a new name, though Search would still stop at the kTableEnd before it.

These are properties of constant data, so I want the compiler to decide them. The tables are already constexpr, which means static_assert can read them directly. A run-time check would have to choose what to do with a broken table while text is being laid out, and it would cost work on a path where the data never changes. Bounding Search by an explicit count would prevent the overrun, but it would still accept shifted numbers and shadowed names, so it solves the smaller half of the problem.

For completeness it is enough to assert that the place at index kColourCount, and likewise at index kPictureGlyphCount, holds kTableEnd. One missing name puts the mark one place early and leaves zero in the last place, so the assertion fails. The fixed codes have no end mark, but their last entry must be 〕, which the header already names kNoteEnd. Asserting that the last of the six entries equals kNoteEnd catches a missing entry there too, because the last place would then be zero. I replace the bare 6 with a named count, so the loop and the checks use the same size.

For uniqueness I count how many meanings a character has across the digits and all three tables, and I require exactly one for every name. CountMeanings(0x90D4) is 1 with the present tables and becomes 2 with the duplicate described above, so the build stops. The walk over a colour or picture table covers only its names, not the end mark in the last place. The count itself does include the end marks, so 0x8F49 used as a name gets at least 3 and is rejected, which matches the comment that it is not a code itself.

The digit range needs care, because the check is only worth having if it tests the same range that ClassifyCode uses. I therefore move the comparison into IsReplacementDigit and call it from both places. The range remains 0x824F to 0x8258 inclusive, with kFullWidthNine as its upper bound. Code 0x8250 still gives 11, and 0x8259 still falls through to the table searches and ends at -1.

The returned numbers can collide even when the characters do not, because the fixed codes start at 0, the digits at 10, the pictures at 50 and the colours at 100. Today the ranges end at 5, 19, 56 and 135, so there is room. If the picture count grew to 51, however, the last picture would get 100, the number of the first colour. One assertion that compares the end of each range with the start of the next covers this. I leave the RGB values alone: an omitted entry there reads as black, which is a legitimate colour, so it needs a different kind of check.

Callers should notice nothing, since the signature and the order of the lookups stay as they are. A run-time test should pin the edges of each range: 0x90A9 gives 0, 0x816C gives 5, 0x824F gives 10, 0x8258 gives 19, 0x9053 gives 50, 0x94A7 gives 135, and 0x8F49 gives -1. The assertions test themselves on every build. To confirm that they react, it is enough to duplicate one name or remove one locally and check that compilation stops with the matching message.

@@ -41,7 +41,8 @@
 
 constexpr auto kFullWidthTable = BuildFullWidth();
 
-// Each table ends at "終" (0x8F49), which is not a code itself.
+// Each table ends at "終" (0x8F49), which is not a code itself. The build stops
+// when a table does not fill its size or when a character has two meanings.
 constexpr uint16_t kTableEnd = 0x8F49;
 constexpr uint16_t kColourNames[kColourCount + 1] = {
     0x8D95, 0x90C2, 0x90D4, 0x8E87, 0x97CE, 0x9085, 0x89A9, 0x9492,  // 黒 青 赤 紫 緑 水 黄 白
@@ -50,17 +51,64 @@
     0x93A1, 0x947E, 0x8D67, 0xE495, 0x88C7, 0x88B9, 0x8CCD, 0x8C49,  // 藤 梅 紅 苺 杏 飴 枯 栗
     0x8BE0, 0x9774, 0x8994, 0x94A7, kTableEnd,                        // 金 葉 鉛 肌
 };
+static_assert(kColourNames[kColourCount] == kTableEnd,
+              "kColourNames must hold kColourCount names and then kTableEnd");
 constexpr uint16_t kPictureNames[kPictureGlyphCount + 1] = {
     0x9053, 0x8ABE, 0x937B, 0x91AB, 0x944C, 0x91A7, 0xE54B, kTableEnd,  // 心 汗 怒 足 猫 息 薔
 };
+static_assert(kPictureNames[kPictureGlyphCount] == kTableEnd,
+              "kPictureNames must hold kPictureGlyphCount names and then kTableEnd");
 // Codes 0..5: 姓 名 改 花 〔 〕
-constexpr uint16_t kFixedCodes[6] = {0x90A9, 0x96BC, 0x89FC, 0x89D4, 0x816B, 0x816C};
+constexpr int kFixedCodeCount = 6;
+constexpr uint16_t kFixedCodes[kFixedCodeCount] = {0x90A9, 0x96BC, 0x89FC,
+                                                   0x89D4, 0x816B, 0x816C};
+static_assert(kFixedCodes[kFixedCodeCount - 1] == kNoteEnd,
+              "kFixedCodes must hold kFixedCodeCount codes, the last one kNoteEnd");
 
 int Search(const uint16_t* table, uint16_t code) {
   for (int i = 0; table[i] != kTableEnd; ++i)
     if (table[i] == code) return i;
   return -1;
 }
+
+// The digits "０".."９" stand for the replacement codes.
+constexpr uint16_t kFullWidthZero = 0x824F;
+constexpr int kReplacementCount = kFullWidthNine - kFullWidthZero + 1;
+
+constexpr bool IsReplacementDigit(uint16_t code) {
+  return code >= kFullWidthZero && code <= kFullWidthNine;
+}
+
+// How often a character occurs among the digits and in the tables, end marks
+// included.
+constexpr int CountMeanings(uint16_t code) {
+  int n = IsReplacementDigit(code) ? 1 : 0;
+  for (uint16_t c : kFixedCodes)
+    if (c == code) ++n;
+  for (uint16_t c : kColourNames)
+    if (c == code) ++n;
+  for (uint16_t c : kPictureNames)
+    if (c == code) ++n;
+  return n;
+}
+
+// Whether each of the first `count` characters of a table has one meaning only.
+constexpr bool AllUnambiguous(const uint16_t* table, int count) {
+  for (int i = 0; i < count; ++i)
+    if (CountMeanings(table[i]) != 1) return false;
+  return true;
+}
+
+static_assert(AllUnambiguous(kFixedCodes, kFixedCodeCount),
+              "a character of kFixedCodes has a second meaning");
+static_assert(AllUnambiguous(kColourNames, kColourCount),
+              "a character of kColourNames has a second meaning");
+static_assert(AllUnambiguous(kPictureNames, kPictureGlyphCount),
+              "a character of kPictureNames has a second meaning");
+static_assert(kFixedCodeCount <= kCodeFirstReplacement &&
+                  kCodeFirstReplacement + kReplacementCount <= kCodeFirstPicture &&
+                  kCodeFirstPicture + kPictureGlyphCount <= kCodeFirstColour,
+              "the ranges of markup code numbers overlap");
 
 }  // namespace
 
@@ -78,9 +126,9 @@
 };
 
 int ClassifyCode(uint16_t code) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kFixedCodeCount; ++i)
     if (kFixedCodes[i] == code) return i;
-  if (code >= 0x824F && code <= 0x8258) return kCodeFirstReplacement + (code - 0x824F);
+  if (IsReplacementDigit(code)) return kCodeFirstReplacement + (code - kFullWidthZero);
   if (int i = Search(kColourNames, code); i >= 0) return kCodeFirstColour + i;
   if (int i = Search(kPictureNames, code); i >= 0) return kCodeFirstPicture + i;
   return -1;
